The modulation effects do their full sweep work in block processing even when there is nothing to sweep. With the depth at 0 in the chorus, flanger, phaser or tremolo, or the rotary's mic parameter at 0, the run kernels still compute sines for every frame and then multiply them by zero. Some also read the same delayed samples several times. These settings should cost clearly less when a block is processed in runs. The output must stay bit for bit what it is now, and the LFO and rotor phases must keep advancing, so that raising the depth again resumes where it would have been.

A modulation depth of zero is a meaningful setting: the chorus becomes a fixed multi-voice delay, the flanger a fixed comb, the phaser a stationary all-pass chain, and the tremolo a unity gain. The run kernels have no notion of it. Each one evaluates its oscillator for every frame, scales the result by the depth, and only then arrives at a constant. I want the kernels to recognise that case and go straight to the constant.

The chorus shows the waste best. It fills `sine` and `cosine` for the run, and then builds `delays[k]` for each voice as `ms (delay + depth * sweep)`. With `depth` at 0 that is `ms (delay)` for every frame and every voice. Since voice `j` reads from `mainLines[j % 2]`, all even voices fetch identical samples, and so do all odd ones. For four voices and a run of 64 frames, the present lines compute 64 sines and 64 cosines and make 256 interpolated reads. The new lines compute no sine or cosine and make 128 reads, one row per line.

The phase is the one thing that must not be skipped. `advancePhase` changes `lfoPhase` as it goes, and if a still run left it alone, raising the depth later would resume the sweep from a different point than today. Every phase loop therefore stays ahead of the new shortcuts and runs for the full length. The same holds for the rotary: its new branch sits after the loop that carries the rotor and low-pass state from frame to frame, so a still setting changes none of that.

For the chorus and the flanger I use a count, `swept`, which is `run` when there is depth and 0 when there is none. The loops that evaluate the sweep go up to `swept`, and `std::fill_n` writes the constant delay into the rest of `delays`. This keeps the moving loops as plain counted loops, which matters because these bodies are also built in a wide-vector form. A test of the depth inside the per-frame loop would be the obvious alternative, but it puts a condition in exactly the place where the code tries to keep straight arithmetic.

The flanger has one extra wrinkle, the mode without through-zero, which adds 11 ms to the sweep. The fill repeats the same conditional expression with `offset` in place of `sweep`. At 48000 Hz with `offset` 2, `depth` 0 and through-zero off, both versions give `y + ms (13.0)`, which is 624 samples behind the latency. The second side's phase lead of 0.03 no longer matters, because a sine multiplied by zero adds nothing to the offset.

It is tempting to replace the constant delays with a precomputed `Tap`, as the flanger already does for its dry path through `c.lineTap[0]`. I decide against it for the swept reads. A tap derives its interpolation fraction from the delay alone, whereas the read with a delay per frame derives it from the position minus the delay. The two can round differently for a fractional delay. The class promises that a block gives the same result as one call per frame, so I keep the same read function and hand it equal delays.

In the phaser, the costly part is `phaserCoefficients`, called once per frame. With `p[2]` at 0 the exponent it forms from the sweep is zero whatever the phase, so each call returns the same pair, and the stereo spread drops out as well. The new code calls it for the first frame only and copies `a0[0]` and `a1[0]` over the rest of the run. I prefer this to writing out the centre-frequency formula a second time, since the clamping and the tangent then stay in one function. The stages themselves still have to run for every frame because they carry feedback.

The rotary gets a branch of its own, because there both the delays and the levels depend on `mic`. At 0 the horn delay is `ms (3.0)` and the drum delay is `ms (4.0)` for both sides, which is 144 and 192 samples at 48000 Hz, and both level factors are exactly 1. So one horn row and one drum row serve left and right, and the two wet values are equal. For 64 frames this replaces 128 sines and 256 reads with no sines and 128 reads. `drumShare` and `hornShare` move above the branch so that both paths use the same values.

There is a precision trap in that branch. The general expression starts with a double factor, so the whole sum is evaluated in double and rounded to float once. Writing `drum[k] * drumShare` with two floats would round each product separately and could change the last bit. The casts to double in the still branch are there for that reason, and a comment says so, because they would otherwise look redundant.

The tremolo hides a smaller trap. At `depth` 0 the gain is 1, so the wet sample equals the dry one and the mix adds zero. An input of 0.5 gives 0.5 under both versions, whatever the mix. Returning immediately would be almost right, but a sample of -0.0 currently comes out as +0.0, because the mix adds a positive zero to it. The still branch therefore adds `0.0f` to each sample, which reproduces that sign and leaves all other finite values alone.

The comparison is with exactly zero, not with a small threshold. Even a tiny depth moves a delay by a fraction of a sample, and treating it as zero would change the output and create a jump when the control crosses the threshold. Whether every one of these parameters can reach 0 depends on its minimum in the catalog, which still has to be checked. If one of them cannot, its shortcut simply does not trigger and the moving path behaves as before.

A test should run each of the five products with its depth or mic value at 0 and compare `processBlock` with repeated `process` calls bit for bit, with the wide forms both allowed and forbidden. It should cover the flanger in both through-zero modes, the chorus with one voice and with more than two, and a tremolo input containing -0.0. A second case should process a still block, raise the depth and compare again, which pins down that the phases kept moving. A fractional delay in samples is worth including, since that is where a different way of interpolating would show.

@@ -124,11 +124,14 @@
 {
     constexpr int most = maxRunLength;
 
-    // The phases one after the other; then their sines and cosines side by side.
+    // The phases one after the other; then their sines and cosines side by side, for the
+    // frames whose sweep moves: at a depth of 0 none does, and the phase alone goes on.
+    const float depth = p[1];
+    const int swept = depth == 0.0f ? 0 : run;
     double angle[most], sine[most], cosine[most];
     for (int k = 0; k < run; ++k)
         angle[k] = twoPi * advancePhase (lfoPhase, p[0], sampleRate);
-    for (int k = 0; k < run; ++k)
+    for (int k = 0; k < swept; ++k)
     {
         sine[k] = fastmath::fastSin (angle[k]);
         cosine[k] = fastmath::fastCos (angle[k]);
@@ -137,19 +140,26 @@
     // Each voice's reads for the whole run, summed in voice order as a frame sums them.
     const int voices = c.count;
     const float w = c.tapGain[0];
-    const float depth = p[1];
     const float delay = p[4];
     float a[most] = {}, b[most] = {};
+    float reads[2][most];
     for (int j = 0; j < voices; ++j)
     {
-        double delays[most];
-        for (int k = 0; k < run; ++k)
-        {
-            const double sweep = sine[k] * voiceOffsets.cosine[j] + cosine[k] * voiceOffsets.sine[j];
-            delays[k] = ms (delay + depth * sweep);
-        }
-        float v[most];
-        mainLines[static_cast<std::size_t> (j % 2)].readRun (delays, run, v);
+        // Without a sweep the voices of one line all read the same samples: the first voice
+        // on each line reads them for the others.
+        const auto line = static_cast<std::size_t> (j % 2);
+        float* const v = reads[line];
+        if (swept > 0 || j < 2)
+        {
+            double delays[most];
+            std::fill_n (delays + swept, run - swept, ms (delay));
+            for (int k = 0; k < swept; ++k)
+            {
+                const double sweep = sine[k] * voiceOffsets.cosine[j] + cosine[k] * voiceOffsets.sine[j];
+                delays[k] = ms (delay + depth * sweep);
+            }
+            mainLines[line].readRun (delays, run, v);
+        }
         const double u = voiceOffsets.sine[j];
         for (int k = 0; k < run; ++k)
         {
@@ -235,7 +245,10 @@
     for (std::size_t side = 0; side < 2; ++side)
     {
         double delays[most];
-        for (int k = 0; k < run; ++k)
+        // At a depth of 0 the tap stays at the offset, whatever the phase.
+        const int swept = depth == 0.0f ? 0 : run;
+        std::fill_n (delays + swept, run - swept, throughZero ? y + ms (offset) : y + ms (offset + 11.0));
+        for (int k = 0; k < swept; ++k)
         {
             const double sweep = offset + depth * fastmath::fastSin (twoPi * (side == 0 ? phase[k] : phase[k] + 0.03));
             delays[k] = throughZero ? y + ms (sweep) : y + ms (sweep + 11.0);
@@ -334,9 +347,13 @@
     double phase[most];
     for (int t = 0; t < run; ++t)
         phase[t] = advancePhase (lfoPhase, p[1], sampleRate);
+    // At a depth of 0 the phase does not matter: the first frame's coefficients serve all.
     double a0[most], a1[most];
-    for (int t = 0; t < run; ++t)
+    const int swept = p[2] == 0.0f ? std::min (run, 1) : run;
+    for (int t = 0; t < swept; ++t)
         phaserCoefficients (phase[t], a0[t], a1[t]);
+    std::fill_n (a0 + swept, run - swept, a0[0]);
+    std::fill_n (a1 + swept, run - swept, a1[0]);
     float wetL[most], wetR[most];
     for (int t = 0; t < run; ++t)
     {
@@ -441,6 +458,29 @@
     }
 
     const float mic = p[3], balance = p[2];
+    const float drumShare = 2.0f * (1.0f - balance), hornShare = 2.0f * balance;
+    if (mic == 0.0f)
+    {
+        // The rotors move neither a delay nor a level: both sides hear the same one read of
+        // each. The sum is in double, rounded once, as the moving levels make it below.
+        double hornDelay[most], drumDelay[most];
+        std::fill_n (hornDelay, run, ms (3.0));
+        std::fill_n (drumDelay, run, ms (4.0));
+        float horn[most], drum[most];
+        mainLines[0].readRun (hornDelay, run, horn);
+        mainLines[1].readRun (drumDelay, run, drum);
+        mainLines[0].writeRun (high, run);
+        mainLines[1].writeRun (low, run);
+        for (int k = 0; k < run; ++k)
+        {
+            Frame f { left[k], right[k] };
+            f.wetL = static_cast<float> (static_cast<double> (drum[k]) * drumShare + static_cast<double> (horn[k]) * hornShare);
+            f.wetR = f.wetL;
+            mixFrame (f, left[k], right[k]);
+        }
+        return;
+    }
+
     double sinH[most], sinD[most], hornDelayA[most], drumDelayA[most], hornDelayB[most], drumDelayB[most];
     for (int k = 0; k < run; ++k)
     {
@@ -459,7 +499,6 @@
     mainLines[0].writeRun (high, run);
     mainLines[1].writeRun (low, run);
 
-    const float drumShare = 2.0f * (1.0f - balance), hornShare = 2.0f * balance;
     for (int k = 0; k < run; ++k)
     {
         Frame f { left[k], right[k] };
@@ -512,6 +551,18 @@
         g[k] = twoPi * advancePhase (lfoPhase, p[0], sampleRate);
 
     const float shape = p[1], depth = p[2];
+    if (depth == 0.0f)
+    {
+        // The gain is 1 and wet equals dry. Adding zero, as the mix would, turns a negative
+        // zero positive and leaves every other sample as it is.
+        for (int k = 0; k < run; ++k)
+        {
+            left[k] += 0.0f;
+            right[k] += 0.0f;
+        }
+        return;
+    }
+
     const double norm = 1.0 + 8.0 / 15.0 * shape;
     const float mix = mixAmount();
     for (int k = 0; k < run; ++k)
